Several route alternative tests promise more than they check. The mouse test would still pass if the nearest arrow won instead of the first one within reach. The drawing test never overlaps two roads, so it cannot tell whether the selected one lies on top, and it ignores whether the arrows it measures could be placed. The datum test moves a single road, looks at one vertex and compares only the latitude of the far end. Tighten these tests so that such faults make them fail, keeping what they already verify.

The faults here are in the tests themselves: their inputs and assertions accept behaviour that contradicts what they set out to prove. The header states the rules plainly. The mouse picks the first alternative whose tip lies within a Manhattan distance of 20 pixels, the selected road is drawn last so that it lies on top, and a datum change applies to the alternatives. I want each rule to have a case that fails when the rule is broken.

In the mouse test the second road ends its arrow one pixel from the first, according to its comment. The case that queries `este` expects index 0, but `este` is the first arrow's own tip. A search for the nearest tip would also answer 0 there, because the distance to the first tip is zero. The case therefore cannot separate "first within reach" from "nearest", although the two rules differ whenever tips crowd together.

I could query the second road's tip instead, but one pixel is too small a gap to rely on. Truncation to integer pixels could bring the two tips together, and the case would then prove nothing. A fourth road towards (300, 100) gives a clear separation and leaves the existing three roads at their indices. If the arrow is 40 pixels long, as it probably is, its tip lies about 38 pixels right and 13 up from the start, which is roughly 16 Manhattan pixels from `este`.

At `noreste` the nearest tip is the fourth, at distance zero, while the first is still within reach at about 16. The correct answer is 0, and a nearest-tip search would give 3. Ten pixels further up, the first tip is about 26 away and the second about 24, so both are out of reach and the answer must be 3. This second query also shows that the fourth arrow can be found at all, so the first query does not pass merely because that road is ignored.

The new road must not disturb the existing cases. The point at `este.x - 10, este.y + 10` is about 30 pixels from the new tip, so it still expects -1. The point at `norte.x + 19, norte.y` is about 45 away and still belongs to index 2. A pixel of truncation either way changes none of these outcomes.

The drawing test has a smaller hole. It calls `Flecha` for the east and north roads and discards the result, then builds `caja_este` and `caja_norte` from the tips. A default `TPointIG` is (0, 0), so a failure that left `este` untouched would give a box from (-12, -12) to (2, 12), in a corner of the picture. Counts that expect zero would pass there for the wrong reason, and the others would fail with a misleading message. Asserting both calls stops the test at the real cause.

That test also draws one road east and one north, which share only the area around the centre. The arrow boxes are therefore the same whether the selected road is painted first or last. I prefer a separate list with two roads on the same course to (150, 0), because adding an overlapping road to `lista` would complicate the counts already made on it. Each index is selected in turn. With index 0 selected, painting in plain list order would put the black second arrow over the red one and leave little or no red in `caja_este`, whereas the documented order leaves the red arrow visible.

For that overlap I only require more than 40 red pixels. I avoid comparing whole pictures or demanding that no black remains, because smoothing or an outline could legitimately leave other colours at the edges. The ring count around the centre belongs in the same loop, since the header says the centre is drawn after the selected road.

The datum test has one road with three vertices, yet it compares only vertex 1 and the latitude of `Extremo`. A loop that skipped the first or last vertex, a far end with a wrong longitude, or a change that stopped after the first road would all pass. I add a second road to (-150, 50) with its own far end, and check the centre, all five vertices and both far ends in longitude and latitude.

A small local lambda suits this better than more copies of expected points. It rebuilds the original position with `En_Metros`, applies `Cambia_Datum` to it, and compares the result with the moved one. It also applies the existing 1e-5 degree threshold to every position, so an unchanged point cannot pass by agreeing with a conversion that did nothing. The label passed to `SCOPED_TRACE` names the position that failed. The centre keeps its three present checks through the same lambda, so nothing already verified is lost.

@@ -71,7 +71,9 @@
   lista.Anyade(Carretera({{0, 0}, {300, 0}}));
   lista.Anyade(Carretera({{0, 0}, {300, 6}}));  // its tip one pixel from the first's
   lista.Anyade(Carretera({{0, 0}, {0, 300}}));
-  TPointIG inicio, este, norte;
+  lista.Anyade(Carretera({{0, 0}, {300, 100}}));  // its tip some 16 pixels from the first's
+  TPointIG inicio, este, norte, noreste;
+  ASSERT_TRUE(lista.Alternativa(3).Flecha(dc, inicio, noreste));
   ASSERT_TRUE(lista.Alternativa(0).Flecha(dc, inicio, este));
   ASSERT_TRUE(lista.Alternativa(2).Flecha(dc, inicio, norte));
   struct Caso {
@@ -79,6 +81,10 @@
     int esperada;
   } casos[] = {
       {este, 0},
+      // The fourth arrow is the nearest here, but the first is within reach.
+      {noreste, 0},
+      // Out of reach of the first two, the fourth is found.
+      {TPointIG(noreste.x, noreste.y - 10), 3},
       {TPointIG(este.x + 10, este.y + 9), 0},  // 19: within reach
       {TPointIG(este.x - 10, este.y + 10), -1},  // 20: out of reach
       {TPointIG(norte.x + 19, norte.y), 2},
@@ -103,8 +109,8 @@
   lista.Anyade(Carretera({{0, 0}, {150, 0}}));
   lista.Anyade(Carretera({{0, 0}, {0, 150}}));
   TPointIG inicio, este, norte;
-  lista.Alternativa(0).Flecha(dc, inicio, este);
-  lista.Alternativa(1).Flecha(dc, inicio, norte);
+  ASSERT_TRUE(lista.Alternativa(0).Flecha(dc, inicio, este));
+  ASSERT_TRUE(lista.Alternativa(1).Flecha(dc, inicio, norte));
   const TRectIG caja_este(este.x - 12, este.y - 12, este.x + 2, este.y + 12);
   const TRectIG caja_norte(norte.x - 12, norte.y - 2, norte.x + 12, norte.y + 12);
 
@@ -137,6 +143,21 @@
   EXPECT_GT(fuera.Pintados(), 100);
   EXPECT_EQ(fuera.Cuenta(TColorIG::Rojo()), 0);
 
+  // Two roads on the same course: the selected one lies on top, whatever its
+  // place in the list.
+  TAlternativasRuta juntas;
+  juntas.Centro = lista.Centro;
+  juntas.Anyade(Carretera({{0, 0}, {150, 0}}));
+  juntas.Anyade(Carretera({{0, 0}, {150, 0}}));
+  for (int i = 0; i < juntas.Num_Alternativas(); ++i) {
+    SCOPED_TRACE(i);
+    Mapa encima(400, 400, 1);
+    juntas.Seleccionada = i;
+    juntas.Pinta_Alternativas(encima);
+    EXPECT_GT(encima.Cuenta(TColorIG::Rojo(), caja_este), 40);
+    EXPECT_GT(encima.Cuenta_Anillo(TColorIG::Negro(), c, 4.6, 6.4), 20);
+  }
+
   lista.Seleccionada = 1;
   lista.Borra_Todas();
   EXPECT_EQ(lista.Num_Alternativas(), 0);
@@ -151,17 +172,29 @@
   auto* a = Carretera({{0, 0}, {200, 0}, {200, 300}});
   a->Extremo = a->Carretera.Punto(2);
   lista.Anyade(a);
-  TPuntoCoord centro = lista.Centro, punto = a->Carretera.Punto(1), extremo = a->Extremo;
-  centro.Cambia_Datum(0, ed50);
-  punto.Cambia_Datum(0, ed50);
-  extremo.Cambia_Datum(0, ed50);
+  auto* b = Carretera({{0, 0}, {-150, 50}});
+  b->Extremo = b->Carretera.Punto(1);
+  lista.Anyade(b);
   lista.Cambia_Datum_Alternativas(0, ed50);
-  EXPECT_GT(std::fabs(lista.Centro.Longitud - En_Metros(0, 0).Longitud), 1e-5);
-  EXPECT_DOUBLE_EQ(lista.Centro.Longitud, centro.Longitud);
-  EXPECT_DOUBLE_EQ(lista.Centro.Latitud, centro.Latitud);
-  EXPECT_DOUBLE_EQ(a->Carretera.Punto(1).Longitud, punto.Longitud);
-  EXPECT_DOUBLE_EQ(a->Carretera.Punto(1).Latitud, punto.Latitud);
-  EXPECT_DOUBLE_EQ(a->Extremo.Latitud, extremo.Latitud);
+  // The position has moved from the given metres to where its own change of
+  // datum takes it.
+  const auto comprueba = [ed50](const char* que, const TPuntoCoord& movido, double este, double norte) {
+    SCOPED_TRACE(que);
+    const TPuntoCoord antes = En_Metros(este, norte);
+    TPuntoCoord esperado = antes;
+    esperado.Cambia_Datum(0, ed50);
+    EXPECT_GT(std::fabs(movido.Longitud - antes.Longitud), 1e-5);
+    EXPECT_DOUBLE_EQ(movido.Longitud, esperado.Longitud);
+    EXPECT_DOUBLE_EQ(movido.Latitud, esperado.Latitud);
+  };
+  comprueba("centre", lista.Centro, 0, 0);
+  comprueba("first road, vertex 0", a->Carretera.Punto(0), 0, 0);
+  comprueba("first road, vertex 1", a->Carretera.Punto(1), 200, 0);
+  comprueba("first road, vertex 2", a->Carretera.Punto(2), 200, 300);
+  comprueba("first road, far end", a->Extremo, 200, 300);
+  comprueba("second road, vertex 0", b->Carretera.Punto(0), 0, 0);
+  comprueba("second road, vertex 1", b->Carretera.Punto(1), -150, 50);
+  comprueba("second road, far end", b->Extremo, -150, 50);
 }
 
 }  // namespace
